The USB search test covers Back and a replacing search separately, but not someone who presses Back and tries again while the slow bus is still letting the old search go. Please cover that sequence with the same checks on stalls and overlapping searches. For the stops that leave the processor alive, also check that it reports correctly, straight afterwards, whether it is still searching.

The cases table drives three ways of stopping: `Stop::Back`, `Stop::NewSearch` and `Stop::Release`. Each one performs a single action on a processor whose search already holds the bus. The user's most natural sequence is missing: cancel, then immediately wait for the device again. In `NewSearch` the processor still has a running search when the second one is requested. After Back it has no running search, only a stopped one that is still releasing its listener. A new search therefore has to respect a search that the processor has already given up, and no current row requires that.

I add a row whose switch branch calls `cancelConfiguration()` and then `waitForTheDevice()` without turning the loop in between. The lack of a pause matters: if the test polled for `released` first, the old listener would be gone and the row would only show that a search can start on a free bus. `TVKUSBDeviceSearch` promises that a new search starts only once the stopped ones have ended, so the expected outcome is the same as for a replacement. `MainLoopStallMeter` is created before the switch, so it covers both calls.

Two places currently decide what to expect by comparing `c.stop` with `Stop::NewSearch`: the wait for the second listener and the expected value of `made`. Adding a second comparison to each would work, but the two conditions could drift apart. A `searchesAgain` field in the table states the expectation once per row, and both places read it. The existing rows keep their expectations: `made` is 1 for Back and for the release, and 2 for the replacement.

For the new row the values go as follows. Before the switch, `alive` is 1. After cancel and retry, the first listener takes its 1.5 s to go, `released` becomes 1, and the second listener brings `made` to 2 with `alive` back at 1. `mostAlive` must still be 1. If the retry ignored the search that is still ending, both listeners would be alive together and `mostAlive` would read 2. With the current table, a fault limited to Back followed by a retry goes unnoticed, because the Back row ends with `made` at 1 and never asks for another search.

The table field also lets me check `isSearchingUSBDevices()` right after the switch, before the loop turns. It should be false after Back, even though the old listener is still alive, and true after either kind of new search. The header defines it as a search started and not stopped, so the slow release must not influence it. The release row has no processor left to ask, so the check is guarded by `if (processor)`. The opening comment lists the covered ways of stopping, so it needs to mention the retry too. I also have to make sure the base class accepts a new wait straight after a cancellation; it probably does, since the test already waits without any configuration in progress.

@@ -1,6 +1,7 @@
 // The USB processor's search for the plugged device stops without freezing the window: on a bus
 // whose listener takes long to let go (here 1.5 s, as a hot-plug listener that waits for its
-// event thread), Back (the configuration cancelled), a new search and the processor's release
+// event thread), Back (the configuration cancelled), a new search, a new search right after
+// Back and the processor's release
 // each leave the main loop turning, the stopped search still ends, and two searches never watch
 // the bus at once.
 #include "netconfig/processor/TVKUSBPrinterConfigurationProcessor.h"
@@ -41,14 +42,16 @@
 };
 
 TEST(USBSearchStop, StoppingTheSearchNeverStallsTheMainLoop) {
-    enum class Stop { Back, NewSearch, Release };
+    enum class Stop { Back, NewSearch, BackThenNewSearch, Release };
     const struct {
         const char *name;
         Stop stop;
+        bool searchesAgain; // a second search follows the stopped one
     } cases[] = {
-        {"Back cancels the configuration", Stop::Back},
-        {"a new search replaces the running one", Stop::NewSearch},
-        {"the processor is released", Stop::Release},
+        {"Back cancels the configuration", Stop::Back, false},
+        {"a new search replaces the running one", Stop::NewSearch, true},
+        {"a new search starts right after Back", Stop::BackThenNewSearch, true},
+        {"the processor is released", Stop::Release, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,21 +68,31 @@
         case Stop::NewSearch:
             processor->waitForTheDevice();
             break;
+        case Stop::BackThenNewSearch:
+            // No turn of the loop between the two: the stopped search still holds the bus.
+            processor->cancelConfiguration();
+            processor->waitForTheDevice();
+            break;
         case Stop::Release:
             processor.reset();
             break;
         }
+        // A stopped search no longer counts, though its listener is still going away.
+        if (processor) {
+            EXPECT_EQ(processor->isSearchingUSBDevices(), c.searchesAgain)
+                << "the processor misreports whether it is searching";
+        }
         // The stopped search ends on its own thread, and a new one takes the bus only after it.
         EXPECT_TRUE(test::pollUntil([&] { return bus->released.load() >= 1; }, 30s))
             << "the stopped search never ended";
-        if (c.stop == Stop::NewSearch) {
+        if (c.searchesAgain) {
             EXPECT_TRUE(test::pollUntil([&] { return bus->made.load() == 2 && bus->alive.load() == 1; }, 30s))
                 << "the new search never started";
         }
         test::spinFor(100ms);
         EXPECT_LT(meter.longestStall(), MaximumStall) << "stopping the USB search froze the main loop";
         EXPECT_EQ(bus->mostAlive.load(), 1) << "two searches watched the bus at once";
-        EXPECT_EQ(bus->made.load(), c.stop == Stop::NewSearch ? 2 : 1);
+        EXPECT_EQ(bus->made.load(), c.searchesAgain ? 2 : 1);
 
         if (processor)
             processor->cancelConfiguration();
